When a raw-scan test finds that a carved file differs from its original, the failure says too little. Most of the checks print only the two sizes, which say nothing when the sizes are equal. The property list check and the check on the Photoshop file laid beside the broken bzip2 streams print no detail at all. Each check of a carved file against its original should report both sizes, the offset where the two first part, and a few bytes of each from there, so that a wrong end can be told from wrong content. What passes or fails must stay the same.

The tests prove carving by comparing two byte vectors with `==` inside `EXPECT_TRUE`. That is the right condition, but it reduces the comparison to a bool before gtest sees it. Whatever a failure tells the reader then depends on the text streamed after the macro, and that text differs from check to check.

Four of the checks stream "carved" and "original" sizes, and the check on `whole` streams two bare numbers without saying which is which. The property list check and the check on `cut[2]` stream nothing, so a failure there shows the expression and the word false. In those two cases the reader does not even learn whether the file came out too long or too short.

Sizes alone help only when the end is wrong. Suppose a carved file of 1057 bytes has one wrong byte at offset 520. The present message says carved 1057 original 1057, which looks like a contradiction. The useful facts are the offset and the bytes found there, because they hint at whether the data came from another place on the device or only the end was misjudged.

I want one comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site keeps its macro and can still stream its own context, such as the extension and the index. The helper, `SameBytes`, first tests `carved == original` and returns success on equality. The pass condition is therefore exactly the one used now.

The obvious alternative is `EXPECT_EQ` on the two vectors. gtest then prints only the leading elements of each container and stops, so for files of several thousand bytes it shows two heads that are usually identical and never reaches the difference. Another choice is to stream the offset by hand at each place, but that repeats the same search seven times and invites the uneven messages that exist today.

To find the offset I run `std::mismatch` over the shorter of the two lengths. If it stops inside that range, the contents differ there. If it runs to the end, one vector is a prefix of the other, and the offset equals the shorter size. They cannot be equal at that point, since equality has already returned. Limiting the range this way matters because the three-iterator form of `std::mismatch` does not check the second vector's length.

The bytes come from a second small helper, `HexAt`, which gives up to eight bytes in hex from an offset and the word end when the offset is at or past the vector's size. With that word, one message format covers a changed byte, a file cut short and a file with extra bytes. Eight bytes are enough to show a PNG signature or a run of zeros while the message still fits on a line or two.

Take the picture from `MakePng(1000)`, which is 1057 bytes long. With byte 520 changed from 0x77 to 0x0a, the message reads carved 1057 original 1057, first difference at byte 520, then 0a followed by seven 77 for the carved side and eight 77 for the original. With the last four bytes missing it reads carved 1053 original 1057, first difference at byte 1053, carved end, original ae 42 60 82. The first case currently yields two equal numbers, and the second yields two sizes without the bytes that were lost.

An empty carved file is a real edge case, since a file reported with size 0 gives an empty vector. The range given to `std::mismatch` is then empty, the offset is 0, the carved side says end and the original side shows its first eight bytes. One surplus byte is the opposite case: the offset is the original's size, the carved side shows that byte and the original side says end.

The comparison code runs its message branch only on a failure, so a mistake in it would stay hidden until someone needs it. I therefore add a test that calls it directly with an identical pair, a changed byte, a short file, a surplus byte and an empty file, and compares the full message text for the four failing pairs. This test needs no scan and no device, so it rests on nothing but the helper and the sample picture.

At the call sites I drop the streamed sizes, because the result already carries them, and keep what identifies the file: `files[i].ext` in the first test, and the extension with the index in the bzip2 and Photoshop test. The office document check needs nothing extra, as a `SCOPED_TRACE(p.ext)` stands just above it. The other checks keep their place and their order, and the surrounding `ASSERT_EQ` and `ASSERT_TRUE` lines on whether a file was carved at all stay as they are.

No new include should be needed. `std::mismatch` and `std::min` come from `<algorithm>`, which the tests already rely on for `std::search` and `std::equal`, and the rest is `std::string` and gtest. Both helpers belong in the unnamed namespace before the first test, so that all the later tests can use them and no other test file is affected.

@@ -150,7 +150,60 @@
   return out;
 }
 
+// Up to eight bytes of b from `at` on, in hex; "end" where b has no byte there.
+std::string HexAt(const std::vector<uint8_t>& b, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= b.size()) return "end";
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (i > at) s.push_back(' ');
+    s.push_back(kDigits[b[i] >> 4]);
+    s.push_back(kDigits[b[i] & 15]);
+  }
+  return s;
+}
+
+// Whether a carved file is its original, byte for byte. A failure gives both sizes, the
+// first offset where the two part (the shorter one's size when it is the other's head) and
+// the bytes of each from there.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& carved, const std::vector<uint8_t>& original) {
+  if (carved == original) return testing::AssertionSuccess();
+  const size_t common = std::min(carved.size(), original.size());
+  const size_t at =
+      size_t(std::mismatch(carved.begin(), carved.begin() + int64_t(common), original.begin()).first - carved.begin());
+  return testing::AssertionFailure() << "carved " << carved.size() << " original " << original.size()
+                                     << ", first difference at byte " << at << ": carved " << HexAt(carved, at)
+                                     << ", original " << HexAt(original, at);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: its message tells wrong content from a wrong end.
+TEST(RawProven, ByteComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> png = MakePng(1000);
+  ASSERT_EQ(1057u, png.size());
+  EXPECT_TRUE(SameBytes(png, png));
+  std::vector<uint8_t> changed = png, cut = png, longer = png;
+  changed[520] = 0x0a;
+  cut.resize(cut.size() - 4);
+  longer.push_back(0);
+  struct Case {
+    std::vector<uint8_t> carved;
+    const char* message;
+  } cases[] = {
+      {changed, "carved 1057 original 1057, first difference at byte 520: "
+                "carved 0a 77 77 77 77 77 77 77, original 77 77 77 77 77 77 77 77"},
+      {cut, "carved 1053 original 1057, first difference at byte 1053: carved end, original ae 42 60 82"},
+      {longer, "carved 1058 original 1057, first difference at byte 1057: carved 00, original end"},
+      {std::vector<uint8_t>(), "carved 0 original 1057, first difference at byte 0: "
+                               "carved end, original 89 50 4e 47 0d 0a 1a 0a"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult r = SameBytes(c.carved, png);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(c.message, r.message());
+  }
+}
 
 TEST(RawProven, StructureEndsAreKeptBelowTheMinimumGuessedOnesAreNot) {
   std::vector<Placed> files = {
@@ -181,8 +234,7 @@
         auto it = hits.find(files[i].at);
         ASSERT_TRUE(it != hits.end()) << files[i].ext << " not carved";
         EXPECT_EQ(files[i].ext, it->second.first);
-        EXPECT_TRUE(it->second.second == files[i].bytes)
-            << files[i].ext << " carved " << it->second.second.size() << " original " << files[i].bytes.size();
+        EXPECT_TRUE(SameBytes(it->second.second, files[i].bytes)) << files[i].ext;
       }
       EXPECT_EQ(0u, hits.count(files[6].at)) << "a PSD sized by a zero tail is below the minimum";
       EXPECT_FALSE(dev.writes);
@@ -263,7 +315,7 @@
   auto hits = Scan(dev, CLUSTER_SCAN, {"plist"});
   ASSERT_EQ(1u, hits.count(files[0].at));
   EXPECT_EQ("plist", hits[files[0].at].first);
-  EXPECT_TRUE(hits[files[0].at].second == files[0].bytes);
+  EXPECT_TRUE(SameBytes(hits[files[0].at].second, files[0].bytes));
 }
 
 namespace {
@@ -403,7 +455,7 @@
     auto it = hits.find(p.at);
     ASSERT_TRUE(it != hits.end()) << "not carved";
     EXPECT_EQ(p.ext, it->second.first);
-    EXPECT_TRUE(it->second.second == p.bytes) << "carved " << it->second.second.size() << " original " << p.bytes.size();
+    EXPECT_TRUE(SameBytes(it->second.second, p.bytes));
   }
   EXPECT_FALSE(dev.writes);
 }
@@ -524,9 +576,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
       auto it = hits.find(files[i].at);
       ASSERT_TRUE(it != hits.end()) << files[i].ext << " #" << i << " not carved";
-      EXPECT_TRUE(it->second.second == files[i].bytes) << files[i].ext << " #" << i << " carved "
-                                                         << it->second.second.size() << " original "
-                                                         << files[i].bytes.size();
+      EXPECT_TRUE(SameBytes(it->second.second, files[i].bytes)) << files[i].ext << " #" << i;
     }
   }
   // Streams that break off: one of the smallest block size whose coded data reaches no
@@ -545,9 +595,9 @@
       auto hits = Scan(dev, cs ? CLUSTER_SCAN : SECTOR_SCAN, {"bz2", "psd"});
       EXPECT_EQ(0u, hits.count(cut[0].at));
       ASSERT_EQ(1u, hits.count(cut[1].at));
-      EXPECT_TRUE(hits[cut[1].at].second == whole) << hits[cut[1].at].second.size() << " " << whole.size();
+      EXPECT_TRUE(SameBytes(hits[cut[1].at].second, whole));
       ASSERT_EQ(1u, hits.count(cut[2].at));
-      EXPECT_TRUE(hits[cut[2].at].second == cut[2].bytes);
+      EXPECT_TRUE(SameBytes(hits[cut[2].at].second, cut[2].bytes));
     }
   }
   // Deflated image data has no length: such a file still ends at its zero tail.
@@ -596,8 +646,7 @@
       auto hits = Scan(dev, CLUSTER_SCAN, {kv.first});
       for (const Placed& p : files) {
         ASSERT_EQ(1u, hits.count(p.at));
-        EXPECT_TRUE(hits[p.at].second == p.bytes) << "carved " << hits[p.at].second.size() << " original "
-                                                  << p.bytes.size();
+        EXPECT_TRUE(SameBytes(hits[p.at].second, p.bytes));
       }
     }
   }
